The random area-averaging resizes are meant to be held to the exact area average, but float results skip that comparison, and 8- and 16-bit results pass with an error of up to a whole unit. The shrinks are also small: no scale with a fractional part is much above 4. Long bands with partly covered ends are therefore not tried there. Please hold all three element types to the exact average as tightly as their arithmetic allows, add strong shrinks, and check by hand-computed values what happens where the last band overhangs the region. The recorded golden cases must stay unchanged.

The comment at the top of the file promises that random resizes of every element type are held both to the scalar model of their level and to the exact area average. The first half is true, because the output bytes are compared with what Expected builds. The second half is not. The branch in Expected that computes the exact average is guarded by c.elem != RESAMPLE_ELEM_F32, so a float result is compared with the model but never with the exact average.

That matters because the model is hand-written too. It reproduces the order and precision of the sums at each level, and the average is the check that does not share those rules. If the model and a float kernel had the same wrong idea of a band's weight, their bytes would agree and the test would pass.

The integer check is weaker than it needs to be. It accepts any model value within 1.0 of the mean. Rounding half up moves a value by at most 0.5, and the rest can only come from single-precision sums and from the shared rows or columns that are skipped when their carried part is 1e-7 or less. Suppose an 8-bit mean is 100.2 and the value is 101. The difference is 0.8, which passes today, although the correct result is 100.

A tolerance should follow from the arithmetic. One rounding in single precision costs at most 2^-24 of the magnitude, and a pixel's sum takes about one rounding per row and one per column of its band. I therefore allow the largest source magnitude times (rows + columns + 16) / 2^24, plus 0.5 for the integer types. The extra 16 covers the final conversion and the skipped weights of at most 1e-7.

With a scale of 2.5 on both axes, the first band touches 3 rows and 3 columns, so the factor is 22 / 2^24. For 8-bit data that gives about 0.5003, and the value 101 against 100.2 now fails. For 16-bit data the limit is about 0.586. For float data, whose generated values run from -1250 to 1250, it is about 0.0016, where today a float result that is wrong by 2.0 in both kernel and model goes unnoticed.

I considered keeping the average inside Expected and only removing the float guard. I prefer to take it out. Expected should produce the model's bytes, and the average should be compared with the bytes that the resize wrote. A failure then says directly whether the library's output is off the average, off the model, or both. No check is lost, since the output must still equal the model byte for byte, so a model that strays from the mean still fails the test.

The second gap is in the factor list of RandomCases. Its smallest factor is 0.1, a whole scale of 10. Among the factors whose scale has a fractional part, the smallest is 0.25 - 1e-8, with a scale just above 4. A fractional band in these cases therefore holds at most four whole columns between its weighted ends.

The one-channel model sums whole columns in groups of eight from level 2 on, after a short run up to a multiple of four. With a scale of 1 / 0.06, about 16.67, the second band spans columns 16.67 to 33.33. It holds the whole columns 17 to 32, of which three come before the boundary and one group of eight follows, with weighted columns on both sides. No fractional factor in the present list can reach that path through ResizeImage.

I cannot simply append such factors to RandomCases. Its comment says that kGolden is matched to the cases by position, so a longer list or a changed draw from the generator would invalidate the recorded hashes. The strong shrinks get a list and a seed of their own, and the existing list keeps its order and its images. The layout table moves to file scope with the same six rows, so that both lists can use it.

The new list has 72 cases, in four blocks of 18. Each block pairs the three element types with the six layouts under one combination of whole and fractional scales. Planar data counts as the one-channel kernel, so the expected coverage is 36 keys, the same number that the present test demands. The fractional scales are 12.5, about 16.67, about 22.2 and about 33.3. At the last one a 16-bit band touches at most 35 rows and 35 columns, which keeps the tolerance below 0.84, still tighter than today's 1.0.

The whole scales need a little care, because the shared loop also requires every level to write the same bytes as level 0 in that case. Float sources are multiples of 1/16, so single-precision sums are exact while they stay below 2^20. I use scales 16 and 25. The largest possible sum is 25 x 25 x 1250 = 781250, so the order of summation cannot change a float result. A scale of 32 on both axes would lose that guarantee.

Bands that overhang the region deserve values worked out by hand as well. The kernels add nothing for rows and columns past the region but still multiply by areaNorm, so the last output of a flat image is darker. For 11 pixels at factor 0.25 there are three outputs per axis, and the last holds 3 of 4 columns. A flat 200 becomes 150 along the edge and 112.5 in the corner, which the integer types round up to 113. For 9 pixels at 0.4 the last of four outputs holds 1.5 of 2.5 columns, which gives 120 and 72. The source ends on a guard page, so a read past it fails too.

Both random tests then need the same loop over cases and levels, so it becomes a function that takes the cases and a seed and reports how many ran and which kernels they reached. The original test keeps its seed of 500, its minimum of more than 90 accepted cases and its 36 keys. The strong shrinks must all be accepted, because each region is large enough to give at least two outputs per axis.

The remaining pieces are small. Writing one element by type is needed by the flat images and by Expected, so it gets a counterpart to ReadElem. For 200 and for the model's clamped whole numbers, the integer casts are exact. The comment on the seeds in Request has to mention the new list, and I include the algorithm header for std::min and std::max. Only the tests change, so a failure here would point at the library or at the model, and I would look into it before touching a tolerance.

@@ -2,11 +2,13 @@
 // ResizeU8Ch4 to the super-sampling driver, the driver's sizes, cases and
 // refusals, the faults it must not have (reads below the region, a shared
 // row counted twice, wrapped or truncated sums, planes run after a failure),
-// and random resizes of every element type and layout at every level, each
-// held to the scalar model of its level and to the exact area average.
+// and random resizes of every element type and layout at every level, with
+// small and with strong shrinks, each held to the scalar model of its level
+// and, within the rounding of its arithmetic, to the exact area average.
 // Sources end on a guard page, so a read past the image fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,31 @@
   std::memcpy(&f, p, 4);
   return f;
 }
+
+// Writes value as one element at p, the counterpart of ReadElem. Callers give the 8- and 16-bit
+// types whole numbers within their range, so those casts are exact.
+void WriteElem(uint8_t* p, int elem, double value) {
+  if (elem == RESAMPLE_ELEM_U8) {
+    *p = uint8_t(value);
+  } else if (elem == RESAMPLE_ELEM_U16) {
+    const uint16_t v = uint16_t(value);
+    std::memcpy(p, &v, 2);
+  } else {
+    const float v = float(value);
+    std::memcpy(p, &v, 4);
+  }
+}
+
+// The largest magnitude of a source element in the random images: the top of the integer types,
+// and 1250 for the floats that Request generates.
+double PeakOf(int elem) {
+  return elem == RESAMPLE_ELEM_U8 ? 255.0 : elem == RESAMPLE_ELEM_U16 ? 65535.0 : 1250.0;
+}
+
+// Layout, elements per pixel, and whether the channels lie in planes of their own.
+const int kLays[][3] = {{RESAMPLE_LAYOUT_1CH, 1, 0}, {RESAMPLE_LAYOUT_3CH, 3, 0},
+                        {RESAMPLE_LAYOUT_3CH, 4, 0}, {RESAMPLE_LAYOUT_4CH, 4, 0},
+                        {RESAMPLE_LAYOUT_3CH, 1, 1}, {RESAMPLE_LAYOUT_4CH, 1, 1}};
 
 // The three entry points with RESIZE_SUPERSAMPLE at each level: factors of 1 reproduce the source,
 // and each refusal returns its status without writing a destination byte, as the final loop over
@@ -185,15 +212,7 @@
       const int es = ElemSize(elem);
       vtest::GuardedBuffer src(size_t(kW * kH * lay.stride * es));
       // Every element of the image is 200, inside the region and out.
-      for (size_t i = 0; i < src.size(); i += es) {
-        if (elem == RESAMPLE_ELEM_F32) {
-          const float v = 200.0f;
-          std::memcpy(src.data() + i, &v, 4);
-        } else {
-          const uint16_t v = 200;
-          std::memcpy(src.data() + i, &v, size_t(es));
-        }
-      }
+      for (size_t i = 0; i < src.size(); i += es) WriteElem(src.data() + i, elem, 200);
       for (const auto& l : SsLevels()) {
         gCpuLevel.store(l.level);
         // Room for 4 x 4 pixels of up to 4 elements, at a step of 4 pixels.
@@ -279,6 +298,60 @@
                           RESAMPLE_LAYOUT_1CH, 1, 0),
               RESAMPLE_OK);
     EXPECT_EQ(d[0], 65535) << "level " << l.level;
+  }
+  gCpuLevel.store(0);
+}
+
+// The last band of an axis may reach past the region. What lies outside adds nothing, while the
+// sum is still scaled by the whole band's area, so a flat image of 200 comes out darker in its
+// last row and column by exactly the share that is missing.
+TEST(SuperSampleMends, EndBandsAddOnlyWhatTheRegionHolds) {
+  struct Shrink {
+    int side;  // of the square source
+    double factor;
+    int outSide;
+    double covered;  // the share of the last band inside the region, along one axis
+  };
+  // 11 pixels at scale 4 give 2.75, rounded to 3 outputs; the last holds pixels 8 to 10 of 8 to
+  // 11. 9 pixels at scale 2.5 give 3.6, rounded to 4; the last spans 7.5 to 10 and holds 1.5.
+  const Shrink shrinks[] = {{11, 0.25, 3, 0.75}, {9, 0.4, 4, 0.6}};
+  for (const Shrink& s : shrinks) {
+    for (int elem = 0; elem < 3; ++elem) {
+      const int es = ElemSize(elem);
+      for (const auto& lay : kLays) {
+        if (lay[2]) continue;  // a plane is averaged as one-channel data
+        const int stride = lay[1];
+        const int channels = lay[0] == RESAMPLE_LAYOUT_3CH ? 3 : stride;
+        vtest::GuardedBuffer src(size_t(s.side * s.side * stride * es));
+        for (size_t i = 0; i < src.size(); i += es) WriteElem(src.data() + i, elem, 200);
+        for (const auto& l : SsLevels()) {
+          gCpuLevel.store(l.level);
+          std::vector<uint8_t> dst(size_t(s.outSide * s.outSide * stride * es), 0);
+          ASSERT_EQ(ResizeImage(src.data(), {s.side, s.side}, s.side * stride * es,
+                                {0, 0, s.side, s.side}, dst.data(), s.outSide * stride * es,
+                                {s.outSide, s.outSide}, s.factor, s.factor, RESIZE_SUPERSAMPLE,
+                                elem, lay[0], stride, 0),
+                    RESAMPLE_OK);
+          for (int i = 0; i < s.outSide; ++i) {
+            for (int k = 0; k < s.outSide; ++k) {
+              const double want = 200.0 * (i == s.outSide - 1 ? s.covered : 1.0) *
+                                  (k == s.outSide - 1 ? s.covered : 1.0);
+              for (int c = 0; c < channels; ++c) {
+                const double v =
+                    ReadElem(dst.data() + ((i * s.outSide + k) * stride + c) * es, elem);
+                // The corner at scale 4 is 112.5, which the integer types round up to 113.
+                if (elem == RESAMPLE_ELEM_F32) {
+                  EXPECT_NEAR(v, want, 1e-3) << i << "," << k << " level " << l.level;
+                } else {
+                  EXPECT_EQ(v, std::floor(want + 0.5))
+                      << "elem " << elem << " at " << i << "," << k << " level " << l.level;
+                }
+              }
+            }
+          }
+        }
+      }
+    }
   }
   gCpuLevel.store(0);
 }
@@ -366,15 +439,12 @@
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   const double factors[] = {1.0, 0.999, 0.75, 0.61, 0.5, 0.4, 0.37, 1.0 / 3, double(1.0f / 3),
                             0.3, 0.25, 0.25 - 1e-8, 0.2, 0.125, 0.1};
-  const int lays[][3] = {{RESAMPLE_LAYOUT_1CH, 1, 0}, {RESAMPLE_LAYOUT_3CH, 3, 0},
-                         {RESAMPLE_LAYOUT_3CH, 4, 0}, {RESAMPLE_LAYOUT_4CH, 4, 0},
-                         {RESAMPLE_LAYOUT_3CH, 1, 1}, {RESAMPLE_LAYOUT_4CH, 1, 1}};
   std::vector<Case> cases;
   for (int i = 0; i < 120; ++i) {
     Case c{};
     c.elem = i % 3;
     // The layout changes every three cases, so each element type meets each layout.
-    const auto& lay = lays[(i / 3) % 6];
+    const auto& lay = kLays[(i / 3) % 6];
     c.layout = lay[0];
     c.stride = lay[1];
     c.planar = lay[2];
@@ -429,6 +499,40 @@
   return cases;
 }
 
+// Strong shrinks, whose bands hold a long run of whole rows and columns between their weighted
+// ends. They are a list of their own because kGolden is matched to RandomCases by position.
+std::vector<Case> WideCases() {
+  std::mt19937 rng(77032);
+  auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  // Scales 16 and 25: a band's float sum is at most 25 x 25 x 1250, below 2^20, so sums of
+  // multiples of 1/16 are exact in single precision and every level must agree.
+  const double whole[] = {0.0625, 0.04};
+  // Scales 12.5, about 16.67, about 22.2 and about 33.3.
+  const double frac[] = {0.08, 0.06, 0.045, 0.03};
+  std::vector<Case> cases;
+  // i / 18 picks the case; each block of 18 runs over every element type and layout.
+  for (int i = 0; i < 72; ++i) {
+    Case c{};
+    c.elem = i % 3;
+    const auto& lay = kLays[(i / 3) % 6];
+    c.layout = lay[0];
+    c.stride = lay[1];
+    c.planar = lay[2];
+    const int ssCase = i / 18;
+    const bool fracX = ssCase == SS_CASE_FRAC_X || ssCase == SS_CASE_FRAC_XY;
+    const bool fracY = ssCase == SS_CASE_FRAC_Y || ssCase == SS_CASE_FRAC_XY;
+    c.fx = fracX ? frac[pick(4)] : whole[pick(2)];
+    c.fy = fracY ? frac[pick(4)] : whole[pick(2)];
+    c.srcW = 100 + pick(60);
+    c.srcH = 70 + pick(40);
+    // Up to 3 columns and 2 rows in, overhanging the far edges by as much: clipped.
+    c.roi = {pick(4), pick(3), c.srcW, c.srcH};
+    c.bottomUp = i % 5 == 0;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 // One source plane: its guarded memory, the pointer passed as the image's first row, and the row
 // step in bytes, negative for bottom-up planes.
 struct Plane {
@@ -446,8 +550,8 @@
   ImageSize dstSize{};
   int32_t dstStep = 0;
 
-  // Fills every plane from one generator seeded by the caller; both tests seed with 500 plus the
-  // case index, so they see the same images for a case.
+  // Fills every plane from one generator seeded by the caller; both tests of RandomCases seed with
+  // 500 plus the case index, so they see the same images for a case. WideCases start at 2000.
   Request(const Case& cs, uint32_t seed) : c(cs) {
     std::mt19937 rng(seed);
     planeCount = c.planar ? (c.layout == RESAMPLE_LAYOUT_4CH ? 4 : 3) : 1;
@@ -534,19 +638,85 @@
   return s;
 }
 
+// The channels averaged in each plane: planar data has one per plane; three-channel data at
+// stride 4 still averages only 3.
+int AveragedChannels(const Case& c) {
+  if (c.planar || c.layout == RESAMPLE_LAYOUT_1CH) return 1;
+  return c.layout == RESAMPLE_LAYOUT_4CH ? 4 : 3;
+}
+
+struct AreaMean {
+  double value = 0;
+  int64_t terms = 0;  // the rows plus the columns that the band touches
+};
+
+// The exact area average of one output element, summed in double straight from the source.
+AreaMean ExactMean(const Request& r, const SuperSamplePlan& p, int plane, int i, int x, int ch) {
+  const Plane& pl = r.planes[size_t(plane)];
+  const uint8_t* base = pl.origin + p.srcOffsetBytes;
+  const int es = ElemSize(r.c.elem);
+  // Band edges are i and i + 1 times the scale, and each row's weight is its overlap with the
+  // band; e.g. yScale 2.5 and i = 1 span 2.5 to 5, so row 2 weighs 0.5 and rows 3 and 4 weigh 1.
+  const double y0 = i * p.yScale, y1 = (i + 1) * p.yScale;
+  const double x0 = x * p.xScale, x1 = (x + 1) * p.xScale;
+  double sum = 0;
+  int64_t rows = 0, cols = 0;
+  // Rows and columns at or past the region's end are left out, as in the model's bands.
+  for (int64_t row = int64_t(y0); row < p.srcHeight && row < y1; ++row) {
+    const double wy = std::min<double>(row + 1, y1) - std::max<double>(row, y0);
+    ++rows;
+    cols = 0;
+    for (int64_t col = int64_t(x0); col < p.srcWidth && col < x1; ++col) {
+      const double wx = std::min<double>(col + 1, x1) - std::max<double>(col, x0);
+      ++cols;
+      sum += wy * wx * ReadElem(base + row * pl.step + (col * r.epp + ch) * es, r.c.elem);
+    }
+  }
+  return {sum * p.areaNorm, rows + cols};
+}
+
+// Compares every averaged element of a run's output with the exact mean and describes the first
+// one that is too far off; empty when all are close enough. The kernels sum in single precision,
+// about one rounding of 2^-24 for each row and each column of the band; 16 more cover the final
+// conversion and the shared rows and columns skipped at a weight of 1e-7 or less. The integer
+// types may also move by 0.5 when they round.
+std::string FirstMissOfTheMean(const Request& r, const SuperSamplePlan& p,
+                               const std::vector<std::vector<uint8_t>>& planes) {
+  const Case& c = r.c;
+  const int es = ElemSize(c.elem);
+  const int channels = AveragedChannels(c);
+  const double rounding = c.elem == RESAMPLE_ELEM_F32 ? 0.0 : 0.5;
+  for (int pl = 0; pl < r.planeCount; ++pl)
+    for (int i = 0; i < p.dstHeight; ++i)
+      for (int x = 0; x < p.dstWidth; ++x)
+        for (int ch = 0; ch < channels; ++ch) {
+          const uint8_t* at =
+              planes[size_t(pl)].data() + size_t(i) * r.dstStep + (size_t(x) * r.epp + ch) * es;
+          const double v = ReadElem(at, c.elem);
+          const AreaMean mean = ExactMean(r, p, pl, i, x, ch);
+          const double allowed =
+              rounding + PeakOf(c.elem) * double(mean.terms + 16) / double(1 << 24);
+          // Written so that a NaN counts as a miss.
+          if (!(std::fabs(v - mean.value) <= allowed)) {
+            return "plane " + std::to_string(pl) + " pixel " + std::to_string(i) + "," +
+                   std::to_string(x) + " channel " + std::to_string(ch) + ": " +
+                   std::to_string(v) + " against " + std::to_string(mean.value) + ", allowed " +
+                   std::to_string(allowed);
+          }
+        }
+  return "";
+}
+
 // The model's bytes for every plane: the destination pattern with the
 // model's values written over the pixels the kernel writes.
-std::vector<std::vector<uint8_t>> Expected(const Request& r, const SuperSamplePlan& p, int level,
-                                           bool exactMean, std::string* err) {
+std::vector<std::vector<uint8_t>> Expected(const Request& r, const SuperSamplePlan& p, int level) {
   // Starts from a fresh Output, so bytes the kernel does not write keep the same pattern as in the
   // run. The model reads the clipped region through srcOffsetBytes from each plane's origin with
   // the signed step, so bottom-up planes are read in image order.
   Output o(r);
   const Case& c = r.c;
   const int es = ElemSize(c.elem);
-  // Planar data is averaged one channel per plane; three-channel data at stride 4 still averages
-  // only 3.
-  const int C = c.planar || c.layout == RESAMPLE_LAYOUT_1CH ? 1 : c.layout == RESAMPLE_LAYOUT_4CH ? 4 : 3;
+  const int C = AveragedChannels(c);
   const SsCall k{c.elem, r.epp, C, p.srcWidth, p.srcHeight, p.dstWidth, p.dstHeight,
                  p.xScale, p.yScale, p.areaNorm, p.ssCase};
   for (int pl = 0; pl < r.planeCount; ++pl) {
@@ -561,56 +731,26 @@
         for (int ch = 0; ch < C; ++ch, ++n) {
           uint8_t* at = o.planes[size_t(pl)].data() + size_t(i) * r.dstStep + (size_t(x) * r.epp + ch) * es;
           // The model's 8- and 16-bit values are whole numbers already clamped to the type's
-          // range, so the casts are exact.
-          if (c.elem == RESAMPLE_ELEM_U8) {
-            *at = uint8_t(v[n]);
-          } else if (c.elem == RESAMPLE_ELEM_U16) {
-            const uint16_t u = uint16_t(v[n]);
-            std::memcpy(at, &u, 2);
-          } else {
-            const float f = float(v[n]);
-            std::memcpy(at, &f, 4);
-          }
-          // For integer types each model value is also held within 1 of the exact area mean; only
-          // the first miss is kept in err.
-          if (exactMean && c.elem != RESAMPLE_ELEM_F32 && err->empty()) {
-            // The exact area average in double.
-            double sum = 0;
-            // Band edges are i and i + 1 times the scale, and each row's weight is its overlap
-            // with the band; e.g. yScale 2.5 and i = 1 span 2.5 to 5, so row 2 weighs 0.5 and rows
-            // 3 and 4 weigh 1.
-            const double y0 = i * p.yScale, y1 = (i + 1) * p.yScale;
-            const double x0 = x * p.xScale, x1 = (x + 1) * p.xScale;
-            // Rows and columns at or past the region's end are left out, as in the model's bands.
-            for (int64_t row = int64_t(y0); row < p.srcHeight && row < y1; ++row) {
-              const double wy = std::min<double>(row + 1, y1) - std::max<double>(row, y0);
-              for (int64_t col = int64_t(x0); col < p.srcWidth && col < x1; ++col) {
-                const double wx = std::min<double>(col + 1, x1) - std::max<double>(col, x0);
-                sum += wy * wx * get(row, col * r.epp + ch);
-              }
-            }
-            const double mean = sum * p.areaNorm;
-            if (std::fabs(v[n] - mean) > 1.0) {
-              *err = "pixel " + std::to_string(i) + "," + std::to_string(x) + " channel " +
-                     std::to_string(ch) + ": " + std::to_string(v[n]) + " against " +
-                     std::to_string(mean);
-            }
-          }
+          // range, as WriteElem needs them.
+          WriteElem(at, c.elem, v[n]);
         }
   }
   return o.planes;
 }
+
+// What a list of cases has exercised.
+struct Reached {
+  int cases = 0;                  // accepted by the plan and compared
+  std::set<int> kernelsAndCases;  // one key per element type, layout and case
+};
 
 // Each case at each level: the status must match the plan, a refused case must leave the
 // destination as it was, and an accepted one must match its level's model byte for byte and stay
-// within 1 of the exact mean.
-TEST(SuperSampleResize, EveryLevelEqualsItsModel) {
-  const std::vector<Case> cases = RandomCases();
-  int ran = 0;
-  std::set<int> kernelsAndCases;  // every kernel sees every case
+// within its arithmetic's rounding of the exact mean. Case ci gets the image of seed + ci.
+void HoldToModelAndMean(const std::vector<Case>& cases, uint32_t seed, Reached* reached) {
   for (size_t ci = 0; ci < cases.size(); ++ci) {
     const Case& c = cases[ci];
-    const Request r(c, uint32_t(500 + ci));
+    const Request r(c, uint32_t(seed + ci));
     SuperSamplePlan p;
     // The plan is made once with the same arguments as the runs, and its sizes, scales and case
     // feed the model.
@@ -627,18 +767,19 @@
         EXPECT_EQ(o.planes, Output(r).planes) << c.Name();
         continue;
       }
-      std::string err;
-      const auto want = Expected(r, p, l.level, true, &err);
-      EXPECT_TRUE(err.empty()) << c.Name() << " level " << l.level << ": " << err;
+      // The mean is compared with the bytes of the run itself, so it does not lean on the model.
+      const std::string miss = FirstMissOfTheMean(r, p, o.planes);
+      EXPECT_TRUE(miss.empty()) << c.Name() << " level " << l.level << ": " << miss;
+      const auto want = Expected(r, p, l.level);
       // Equal bytes cover the untouched padding and fourth elements too.
       EXPECT_EQ(o.planes, want) << c.Name() << " case " << p.ssCase << " level " << l.level;
     }
     if (planned != RESAMPLE_OK) continue;
-    ++ran;
+    ++reached->cases;
     const int lay = c.planar ? 1 : c.layout;
     // Planar cases count as the one-channel kernel, since each plane is averaged alone; the key
     // packs element type, layout and case.
-    kernelsAndCases.insert((c.elem * 10 + lay) * 10 + p.ssCase);
+    reached->kernelsAndCases.insert((c.elem * 10 + lay) * 10 + p.ssCase);
     for (const auto& l : SsLevels()) {
       // In the whole case every level must write the same bytes as level 0.
       if (p.ssCase == SS_CASE_WHOLE) {
@@ -650,10 +791,25 @@
       }
     }
   }
+}
+
+TEST(SuperSampleResize, EveryLevelEqualsItsModel) {
+  Reached reached;
+  HoldToModelAndMean(RandomCases(), 500, &reached);
   // Most cases must be accepted, and all 36 keys of element type, layout and case must have run,
-  // so the comparisons above reach every kernel in every case.
-  EXPECT_GT(ran, 90);
-  EXPECT_EQ(kernelsAndCases.size(), 36u);
+  // so the comparisons reach every kernel in every case.
+  EXPECT_GT(reached.cases, 90);
+  EXPECT_EQ(reached.kernelsAndCases.size(), 36u);
+}
+
+// The same for bands of 12.5 to about 33.3 rows and columns, long enough for the one-channel
+// kernels to sum whole columns in groups between two weighted ends.
+TEST(SuperSampleResize, WideBandsEqualTheirModel) {
+  Reached reached;
+  HoldToModelAndMean(WideCases(), 2000, &reached);
+  // Every region is large enough to give a result, so none of the 72 cases may be refused.
+  EXPECT_EQ(reached.cases, 72);
+  EXPECT_EQ(reached.kernelsAndCases.size(), 36u);
 }
 
 // Recorded bytes of a set of area-averaging resizes: a faster kernel must
